The state diagram tests only ever put conditions into the first of the two state machines. The second is tested only in a project where both are empty, so a diagram drawn from the wrong machine would still pass. Please cover the second machine with conditions of its own. When both machines hold conditions, each diagram should show its own states, arrows, layers, comments and outputs. The empty second machine should stay empty even when the first has a condition. The existing checks must keep passing. This matters because the two machines are edited side by side.

The fixture helper `Set` always writes through `model().StateMachines.states(0)`, so every condition it stores lands in machine A. The model has a second machine, B, and `BuildStateDiagram` takes the machine as its second argument. The one test here that asks for machine 1 is `ANewMachineShowsOnlyResetAndJump`, and it stores nothing in either machine before it builds the diagram.

That leaves a blind spot. If `BuildStateDiagram` ignored its `machine` argument and always read machine A, the empty-machine test would still find two states and no transitions, because an untouched A should look just like an untouched B. The test confirms what an empty machine looks like, but it does not confirm which machine was read. A mix-up would show the user one machine's logic under the other machine's name, which is worse than a visible failure.

The smallest way to reach machine B is a trailing `machine` parameter on `Set`, with a default of 0. The existing calls pass five arguments and keep writing to machine A, so none of them has to change. I considered a second helper just for machine B, but it would repeat the three conditional assignments that pick the C1 or C2 fields. A fixture member holding the current machine would also work, but then the meaning of a `Set` call would depend on an earlier line, and a test that fills both machines would be harder to read.

Take the call for state 1, condition 1, operand 4, status 1, next state 7. Under the present signature it can only set `C1Next` of A's first state to 7. With a final argument of 1, the same values go to `states(1)[0]`, and A's first state keeps what it had. The state index is still `state - 1`, so state numbers remain 1-based, while the machine number is 0-based, as it is for `BuildStateDiagram`. The comment above `Set` should say so, since the two conventions now meet in one parameter list.

The new test fills both machines so that a mix-up cannot go unnoticed. Machine A goes from state 1 to 3 and back to 1. Machine B goes from 1 to 7 and then to 3. The drawn states must be 1, 2, 3 for A and 1, 2, 3, 7 for B; state 2 is the jump target and is always drawn. I use state 3 in both machines on purpose: it lies one step from state 1 in A and two steps away in B, so its layer must be 1 in one diagram and 2 in the other. Its comment and its outputs also differ, "Fill" with "Q1" against "Drain" with "Q5~", so data taken from the wrong `StateRecord` fails even where the state numbers agree.

For the arrows I keep to operand and status pairs whose labels the tests already establish: "In1 ↑", "Tmr", "In3 OFF" and "In16 ↓". I leave out an input with status ON, because its exact label is a separate question. The second arrow of B uses condition 2, so the test also covers the C2 fields of that machine. Machine B's diagram is then laid out and passed through `ExpectSoundLayout`, so its boxes and arrows get the same geometric checks as the others.

The empty-machine test becomes sharper with one condition in machine A, from state 1 to state 3. Reading the wrong machine would then give three states and one transition, where the test expects two and none. With the correct machine the expected result is unchanged, so its existing assertions stay exactly as they are.

Comparing the drawn states now happens for three diagrams. Today the list is gathered by a loop inside the first test, and copying that loop twice more would bury the assertions. I move it into a static fixture function, `Numbers`, which returns the state numbers in the order the diagram holds them. The first test still compares the same list, 1, 2, 3, 5, 20, 21, so the order is checked as strictly as before. The production code needs no change.

@@ -14,15 +14,24 @@
 {
 protected:
     // State and condition c (1 or 2) are 1-based; each conditional expression picks the matching
-    // C1 or C2 field as an lvalue.
-    void Set(int state, int c, int operand, int status, int next)
+    // C1 or C2 field as an lvalue. The machine is 0 (A) or 1 (B), as for BuildStateDiagram.
+    void Set(int state, int c, int operand, int status, int next, int machine = 0)
     {
-        StateRecord &s = model().StateMachines.states(0)[state - 1];
+        StateRecord &s = model().StateMachines.states(machine)[state - 1];
         (c == 1 ? s.C1Operand : s.C2Operand) = operand;
         (c == 1 ? s.C1Status : s.C2Status) = status;
         (c == 1 ? s.C1Next : s.C2Next) = next;
     }
     ProjectModel &model() { return project_->model; }
+    // The numbers of the drawn states, in the diagram's order.
+    static std::vector<int> Numbers(const StateDiagram &d)
+    {
+        std::vector<int> numbers;
+        for (const DiagramState &s : d.states) {
+            numbers.push_back(s.number);
+        }
+        return numbers;
+    }
     // Linear search by state number; nullptr when the state was not drawn.
     static const DiagramState *Find(const StateDiagram &d, int number)
     {
@@ -99,11 +108,7 @@
     // Drawn are the states reached from state 1 plus any state with a condition: 20 has one and 21
     // is its target, though neither is reachable.
     const StateDiagram d = BuildStateDiagram(model(), 0);
-    std::vector<int> drawn;
-    for (const DiagramState &s : d.states) {
-        drawn.push_back(s.number);
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 5, 20, 21}));
+    EXPECT_EQ(Numbers(d), (std::vector<int>{1, 2, 3, 5, 20, 21}));
     EXPECT_EQ(Find(d, 1)->layer, 0);
     EXPECT_EQ(Find(d, 2)->layer, 1); // the jump's target sits below the reset state
     EXPECT_EQ(Find(d, 3)->layer, 1);
@@ -137,6 +142,38 @@
     // StateAtPoint returns the number of the state under the point, or 0 where there is none.
     EXPECT_EQ(StateAtPoint(laid, five.x + 5, five.y + 5), 5);
     EXPECT_EQ(StateAtPoint(laid, 1, 1), 0);
+}
+
+TEST_F(StateDiagramTest, EachMachineIsDrawnFromItsOwnStates)
+{
+    // Both machines use state 3: one step from state 1 in A, two steps in B.
+    Set(1, 1, 2, 2, 3);     // A: In1 rising to 3
+    Set(3, 1, 1, 0, 1);     // A: Tmr back to 1
+    Set(1, 1, 4, 1, 7, 1);  // B: In3 OFF to 7
+    Set(7, 2, 17, 3, 3, 1); // B: In16 falling to 3
+    model().StateMachines.states(0)[2].Q[0] = 1;
+    model().StateMachines.states(1)[2].Q[4] = 2;
+    model().StateMachines.states(0)[2].Comment.assign("Fill");
+    model().StateMachines.states(1)[2].Comment.assign("Drain");
+    const StateDiagram a = BuildStateDiagram(model(), 0);
+    StateDiagram b = BuildStateDiagram(model(), 1);
+    ASSERT_EQ(Numbers(a), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(Numbers(b), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(Find(a, 3)->layer, 1);
+    EXPECT_EQ(Find(b, 3)->layer, 2);
+    EXPECT_EQ(Find(a, 3)->outputs, "Q1");
+    EXPECT_EQ(Find(b, 3)->outputs, "Q5~");
+    EXPECT_EQ(Find(a, 3)->comment, "Fill");
+    EXPECT_EQ(Find(b, 3)->comment, "Drain");
+    ASSERT_EQ(a.transitions.size(), 2u);
+    EXPECT_EQ(a.transitions[0].label, "In1 \u2191");
+    EXPECT_EQ(a.transitions[1].label, "Tmr");
+    ASSERT_EQ(b.transitions.size(), 2u);
+    EXPECT_EQ(b.transitions[0].label, "In3 OFF");
+    EXPECT_EQ(b.transitions[1].label, "In16 \u2193");
+    EXPECT_EQ(b.transitions[1].condition, 2);
+    LayOutStateDiagram(b, {});
+    ExpectSoundLayout(b);
 }
 
 TEST_F(StateDiagramTest, LabelsStandClearOfEachOtherAndOfTheBoxes)
@@ -178,7 +215,9 @@
 
 TEST_F(StateDiagramTest, ANewMachineShowsOnlyResetAndJump)
 {
-    // Machine 1 is untouched, so only its two fixed states appear and nothing connects them.
+    // Only machine 0 gets a condition. Machine 1 is untouched, so only its two fixed states
+    // appear and nothing connects them.
+    Set(1, 1, 2, 2, 3);
     StateDiagram d = BuildStateDiagram(model(), 1);
     ASSERT_EQ(d.states.size(), 2u);
     EXPECT_TRUE(d.transitions.empty());
